The item tests cover image trimming and type detection but not shareImage, which exists to save copying picture bytes. Pin down that sharing stays free of copies, and that replacing or lacking an image behaves correctly, so a slower version cannot slip in unnoticed.

The comment at the top of the tests names image trimming and type detection as the only image handling they cover. Sharing an image between items is absent from that list. shareImage is the cheap path: it hands over the other item's shared pointer, so its cost does not depend on the size of the picture. If someone turned it into a call to setImage with the other item's bytes, each sharing item would hold its own copy, and a test that compared only contents or types would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard this one. I prefer comparing addresses to measuring time, because a timing limit depends on the machine, whereas the address is exact. While both items are alive, two separate non-empty buffers cannot start at the same address. Equal data pointers therefore prove that the bytes are shared. An empty image would make that comparison meaningless, so the test first asserts that the source image is not empty.

With the six bytes of GIF89a set on one waveform and shared with a second, both views must have the same data pointer and the same size. A version that copied would also give six bytes and the type image/gif, but at a different address, so only the pointer check would fail. Sharing must not tie the two items together afterwards either. When the first waveform then gets a PNG signature, it must report image/png while the second still reports image/gif.

The remaining edge case is a source without an image. Sharing from such an item replaces the GIF with nothing, so the second waveform's image must be empty afterwards. The test needs only calls that the program already offers, and no behaviour of the program changes. The comment at the top has to mention sharing as well, or its list of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests text, image and child handling on collection items: trimming of names and other texts,
- * length or terminator input to setText, image trimming and type detection, and reordering of a
- * song's children.
+ * length or terminator input to setText, image trimming and type detection, sharing of an image
+ * without a copy, and reordering of a song's children.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
   }
 }
 
+TEST(Item, SharesAnImageWithoutCopyingIt) {
+  Collection collection;
+  Waveform& source = createWaveform(collection, u"source");
+  Waveform& sharer = createWaveform(collection, u"sharer");
+  source.setImage(asBytes("GIF89a"));
+  sharer.shareImage(source);
+  // Equal contents would not reveal a copy, the address of the bytes does.
+  ASSERT_FALSE(source.image().empty());
+  EXPECT_EQ(sharer.image().data(), source.image().data());
+  EXPECT_EQ(sharer.image().size(), source.image().size());
+  // A new image for one item leaves the other with the old one.
+  source.setImage(asBytes("\x89PNG\r\n\x1A\nIHDR"));
+  EXPECT_EQ(Item::imageMimeType(source.image()), "image/png");
+  EXPECT_EQ(Item::imageMimeType(sharer.image()), "image/gif");
+  // Sharing from an item without an image leaves none.
+  sharer.shareImage(createWaveform(collection, u"bare"));
+  EXPECT_TRUE(sharer.image().empty());
+}
+
 TEST(Item, MovesChildren) {
   struct Case {
     std::size_t from, to;
